The event checks in the class library tests are thinner than they look. The only mouse check is that a routine with three parameters is refused; no mouse event is fired, so nothing shows that a routine gets its button, shift state and position. Routines that leave the event alone are not covered either, so a handler bridge that changes variables by itself could pass. Please check the incoming values, including mouse events, check that silent key, key press, context popup and can-resize routines leave the variables unchanged, and check that routines one parameter short are refused.

The event checks mostly look at what comes back out. After the key event is fired, the test expects `key` to be 0 and then looks at the shift state the routine received, but it does not ask which key code or which sender arrived. The text event is similar: `typed` must still be "ж" afterwards, yet nothing confirms that the routine was given "ж" in the first place. If the bridge passed an empty text, `typed` would still be untouched and the check would still pass.

The mouse event has the widest gap. The single check on it builds a routine with three parameters and expects `GetEventCode(&TI_TMouseEvent)` to raise `EInvalidCast`. That covers refusal only. A mouse event carries a sender, a button, a shift state and two coordinates, and swapping X with Y is an easy slip in a bridge, so I want one event fired and each of its five values read back.

The context popup case shows why silent routines matter. The present test starts with `handled` false, the routine writes true to parameter 2, and `EXPECT_TRUE(handled)` passes. A bridge that sets `handled` to true after any call, without reading the parameter, passes this check as well. With a routine that writes nothing, the correct result is false, and that faulty bridge gives true, so the new check catches it.

The refusal check has a similar blind spot around its limit. Three parameters are two fewer than the five a mouse routine needs. If the bridge demanded only four, a routine with three would still be refused and today's check would pass, while a routine with four would be accepted and would then lack a parameter for Y. Testing four parameters against five pins the limit exactly. I keep the existing check with three parameters, because it calls `GetEventCode` directly with the type info and so covers a slightly different path from `eventFor`.

For the limits I prefer a small template helper to writing out pairs of routines for six event types. It builds one routine with the stated number of parameters, which must be accepted, and one with a parameter fewer, which must raise `EInvalidCast`. Both go through `eventFor`, which passes the event's own type info, so the caller cannot pair an event with the wrong descriptor. The helper also takes the event's name and streams it into the failure message, since otherwise a failure would only point to a line inside the template and leave the reader to work out which event was meant.

For the incoming values I can use what `TTestRoutine` already does: it stores its parameters in `Calls` before it runs `OnRun`. This is what the comment beside the can-resize check relies on when it expects 120 and not the 5 written later. The same record answers the new questions: the key routine should have seen 13 and a sender equal to `LiveObjects::RefOf(&compiler)`, the text routine "ж", the popup routine false, and the can-resize routine an accept flag of true. These checks belong beside the ones they complete, so they need no extra events.

For the mouse event I choose values that cannot be confused with each other or with a default. X is 7 and Y is -3, so a swap is visible and the sign has to survive. The button is the one with ordinal 1, written as a cast, because an ordinal of 0 could also come from a parameter that was never filled. Only `ssShift` is held, and the test checks both that it is present and that `ssCtrl` is absent. Since the checks index into `Calls[0]`, I first assert that there is exactly one call, so that a routine that never ran gives a clean failure instead of an invalid access.

The silent routines get a test of their own, because they make a different claim from the test about changing events. No `OnRun` is set, so the routine only records what it got. Key code 27 must stay 27, the character 'q' must stay 'q', `handled` must stay false, and a can-resize event must keep 120 and true. Each part also checks that the routine was called once. Without that, an event that did nothing at all would satisfy the checks on the variables.

I leave two things out on purpose. The text event has no silent case, because the present test already shows that even a written text does not come back, so a silent routine would add little. I also do not test a popup event that starts with `handled` true. The present checks only start it from false, and I would first want to confirm how the bridge treats an incoming true before fixing it in a test.

One point still has to be checked by running the tests. The helper assumes that the lower limit is enforced for all six event types in the same way as for the mouse event. The comment in `eventFor` says that a routine with too few parameters raises `EInvalidCast` there, which is a general statement, so this is probably right. The accepted counts are the parameter lists of the events: three for key, context popup and can-resize, two for key press and UTF-8 key press, and five for mouse.

The introduction at the top of the tests says that `OnRun` writes to the parameters to show which changes reach the test's variables. That remains true, but it no longer describes every routine, so I add what a routine without `OnRun` is for. Nothing in the fixture has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Calls control members by name through the registered importers and checks the outcome on the
  * native objects, with rectangles passed as record values. Events run the other way: eventFor
  * turns a TTestRoutine into a native event, the test fires it with variables of its own, and OnRun
- * writes to the routine's parameters to show which changes reach those variables.
+ * writes to the routine's parameters to show which changes reach those variables. A routine without
+ * OnRun only records what it was given, and the variables must keep their values.
  */
 #include "bindings/classlib/wrapper_args.h"
 #include "platform/gui/control.h"
@@ -17,6 +18,16 @@
   // The event's own type info goes to GetEventCode, so a routine with too few parameters raises
   // EInvalidCast here, before there is an event to fire.
   return Ev(TMethod{Routine.GetEventCode(Ev::TypeInfo()), Routine.GetEventHandler()});
+}
+
+// Checks that Ev takes a routine of Count parameters and refuses one with a parameter less. Name
+// tells the event types apart in a failure message.
+template <class Ev>
+void expectParamCount(TVpCompiler& Compiler, int Count, const char* Name) {
+  TTestRoutine enough(&Compiler, Count);
+  EXPECT_NO_THROW(eventFor<Ev>(enough)) << Name;
+  TTestRoutine oneShort(&Compiler, Count - 1);
+  EXPECT_THROW(eventFor<Ev>(oneShort), EInvalidCast) << Name;
 }
 
 TEST_F(ClasslibTest, SetBoundsTakesWidthAndHeight) {
@@ -65,6 +76,8 @@
   shift.Include(ssCtrl);
   eventFor<TKeyEvent>(keyDown)(&compiler, key, shift);
   EXPECT_EQ(key, 0);
+  EXPECT_EQ(keyDown.Calls[0][0].toInt64(), LiveObjects::RefOf(&compiler));
+  EXPECT_EQ(keyDown.Calls[0][1].toInt32(), 13);
   EXPECT_TRUE(keyDown.Calls[0][2].toSet().has(ssCtrl));
   EXPECT_FALSE(keyDown.Calls[0][2].toSet().has(ssShift));
 
@@ -81,12 +94,14 @@
   // own parameter.
   eventFor<TUTF8KeyPressEvent>(utf8)(&compiler, typed);
   EXPECT_EQ(typed, "ж");
+  EXPECT_EQ(utf8.Calls[0][1].toString(), "ж");
 
   TTestRoutine popup(&compiler, 3);
   popup.OnRun = [](TTestRoutine& r) { r.setParam(2, Variant(true)); };
   bool handled = false;
   eventFor<TContextPopupEvent>(popup)(&compiler, TPoint{3, 4}, handled);
   EXPECT_TRUE(handled);
+  EXPECT_FALSE(popup.Calls[0][2].toBool());
   EXPECT_EQ(RecordArg<TPoint>(popup.Calls[0][1]), (TPoint{3, 4}));
 
   // A can-resize routine refuses through Accept but cannot change the size.
@@ -103,10 +118,62 @@
   // GetValue records the parameters before OnRun runs, so this is the incoming 120 and not the 5
   // written afterwards.
   EXPECT_EQ(canResize.Calls[0][1].toInt32(), 120);
+  EXPECT_TRUE(canResize.Calls[0][2].toBool());
+
+  // The values all differ, and none is 0, so a swapped or unfilled parameter shows.
+  TTestRoutine mouseDown(&compiler, 5);
+  TShiftState held;
+  held.Include(ssShift);
+  eventFor<TMouseEvent>(mouseDown)(&compiler, static_cast<TMouseButton>(1), held, 7, -3);
+  ASSERT_EQ(mouseDown.Calls.size(), 1u);
+  EXPECT_EQ(mouseDown.Calls[0][0].toInt64(), LiveObjects::RefOf(&compiler));
+  EXPECT_EQ(mouseDown.Calls[0][1].toInt32(), 1);
+  EXPECT_TRUE(mouseDown.Calls[0][2].toSet().has(ssShift));
+  EXPECT_FALSE(mouseDown.Calls[0][2].toSet().has(ssCtrl));
+  EXPECT_EQ(mouseDown.Calls[0][3].toInt32(), 7);
+  EXPECT_EQ(mouseDown.Calls[0][4].toInt32(), -3);
 
   // A routine too short for the mouse event is refused when it is assigned.
   TTestRoutine tooShort(&compiler, 3);
   EXPECT_THROW(tooShort.GetEventCode(&TI_TMouseEvent), EInvalidCast);
 }
 
+TEST_F(ClasslibTest, RoutinesThatWriteNothingLeaveTheEventAlone) {
+  // The call counts show that the routines ran, so the variables were not merely never passed on.
+  TTestRoutine keyUp(&compiler, 3);
+  Word key = 27;
+  eventFor<TKeyEvent>(keyUp)(&compiler, key, TShiftState());
+  EXPECT_EQ(keyUp.Calls.size(), 1u);
+  EXPECT_EQ(key, 27);
+
+  TTestRoutine keyPress(&compiler, 2);
+  char ch = 'q';
+  eventFor<TKeyPressEvent>(keyPress)(&compiler, ch);
+  EXPECT_EQ(keyPress.Calls.size(), 1u);
+  EXPECT_EQ(ch, 'q');
+
+  TTestRoutine popup(&compiler, 3);
+  bool handled = false;
+  eventFor<TContextPopupEvent>(popup)(&compiler, TPoint{3, 4}, handled);
+  EXPECT_EQ(popup.Calls.size(), 1u);
+  EXPECT_FALSE(handled);
+
+  TTestRoutine canResize(&compiler, 3);
+  int newSize = 120;
+  bool accept = true;
+  eventFor<TCanResizeEvent>(canResize)(&compiler, newSize, accept);
+  EXPECT_EQ(canResize.Calls.size(), 1u);
+  EXPECT_EQ(newSize, 120);
+  EXPECT_TRUE(accept);
+}
+
+TEST_F(ClasslibTest, EventsRefuseRoutinesOneParameterShort) {
+  expectParamCount<TKeyEvent>(compiler, 3, "TKeyEvent");
+  expectParamCount<TKeyPressEvent>(compiler, 2, "TKeyPressEvent");
+  expectParamCount<TUTF8KeyPressEvent>(compiler, 2, "TUTF8KeyPressEvent");
+  expectParamCount<TContextPopupEvent>(compiler, 3, "TContextPopupEvent");
+  expectParamCount<TCanResizeEvent>(compiler, 3, "TCanResizeEvent");
+  expectParamCount<TMouseEvent>(compiler, 5, "TMouseEvent");
+}
+
 }  // namespace
